The benchmark deletes its temporary state folder as soon as the run ends, so whatever `--full-transcript` makes the daemon record there cannot be inspected afterwards. Add a `--keep-state` option that leaves the folder in place and prints its path to stderr. Without the option, the folder is still removed.

Relaunch creates a folder under /tmp with mkdtemp, passes its vchip subfolder to `vchip run` through `--dir`, and builds a shell line that always ends with `rm -rf` on that folder. The cleanup is right for routine runs, but it works against `--full-transcript`. That option can show what full recording costs, yet the recording itself is gone by the time the prompt returns. When a throughput figure looks odd, the transcript is probably the first thing I want to read.

I make this a separate option and do not tie it to `--full-transcript`. Full transcripts may be large, and someone who only wants to time them should not find /tmp filling up. Conversely, a capped transcript can be worth keeping too. A user-supplied folder would be an alternative, but then I would have to decide what to do with old contents, whereas mkdtemp always gives a fresh folder. The option has to be consumed in the same argument loop as `--full-transcript`, because anything else goes into `rest` and is handed to the re-run program.

Take the arguments `--keep-state --benchmark_filter=Control`. At present both words land in `rest`, and the shell line ends with `; status=$?; rm -rf '/tmp/vchip-bench-…'; exit $status`. With the option, `rest` holds only the filter, and the shell line is just the quoted words. No status has to be saved then, because the shell's exit status is that of its single command, so Relaunch still returns 0 or 1 by the same comparison. With `--full-transcript` alone, the shell line stays as it is today.

I print the path before the run starts, so it is known even if the run fails or is interrupted. It goes to stderr because benchmark results may be redirected from stdout. A check should confirm that the folder exists after a run with `--keep-state`, that it is gone after a run without it, and that a failing run still returns 1 in both cases. It should also confirm that `vchip run` does not clear its own folder on exit, which I assume but have not verified.

@@ -4,7 +4,10 @@
 // `vchip run`, with the transcript's bulk data capped) and re-runs itself in
 // the chip's environment.
 //
-//   vchip_bridge_bench [--full-transcript] [benchmark options]
+//   vchip_bridge_bench [--full-transcript] [--keep-state] [benchmark options]
+//
+// --keep-state leaves the daemon's state folder in /tmp after the run and
+// prints its path to stderr.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -139,16 +142,20 @@
 }
 BENCHMARK(BM_RefSocketWrite64K)->UseRealTime();
 
-// Re-runs this program under `vchip run` with a fresh state folder.
+// Re-runs this program under `vchip run` with a fresh state folder, which is
+// removed after the run unless --keep-state is given.
 int Relaunch(int argc, char** argv) {
     char pattern[] = "/tmp/vchip-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     bool full = false;
+    bool keep = false;
     std::vector<std::string> words = {VCHIP_BENCH_VCHIP_BINARY, "run", "--dir", std::string(pattern) + "/vchip"};
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full-transcript") == 0)
             full = true;
+        else if (std::strcmp(argv[i], "--keep-state") == 0)
+            keep = true;
         else
             rest.push_back(argv[i]);
     }
@@ -167,8 +174,13 @@
     const std::string command_line = [&] {
         std::string line;
         for (const std::string& word : words) line += "'" + word + "' ";
+        // Without a cleanup the shell's status is already that of the run.
+        if (keep) return line;
         return line + "; status=$?; rm -rf '" + pattern + "'; exit $status";
     }();
+    // Printed before the run, so that the path is known even if it fails, and
+    // to stderr, so that it stays out of the results on stdout.
+    if (keep) std::fprintf(stderr, "keeping state folder %s\n", pattern);
     return std::system(command_line.c_str()) == 0 ? 0 : 1;
 }
 
